The writer and threading tests in the hash suite can pass although the fault they are meant to catch is present. The data for the buffer test repeats in step with the 512-byte buffer, so one block hashed in place of another goes unnoticed. The interleaved writers take only a few bytes, which never reach a digest before the other calls run. The threads all hash the same 64 bytes, and only with Sha256d.

Make these tests notice repeated or swapped blocks, disturbed unfinished digests, and state shared between threads by Sha256d, Ripemd160Sha256 or the writer. Keep the existing short interleaving check.

The weakness is in what the tests feed to the hash code, not in the hash code itself. Three inputs are chosen so that a wrong implementation can still produce the right digest. I want to change those inputs so that the faults these tests are named for become visible, while the expectations stay the same in kind: a result must equal the hash of the same bytes.

The first case is WriterPiecesAroundItsBuffer. It fills 5000 bytes with `i * 7 + 3` cut to an unsigned char, and that sequence repeats every 256 bytes. The sizes in the test turn on 512, which is twice 256, so every 512-byte block of the data is identical. For example, `data[0]` is 3, and `data[512]` comes from 3587, which is also 3 after the cast. If the writer hashed a stale buffer again instead of the next block, or handed over two full blocks in the wrong order, the digest would not change and the test would pass.

A pattern whose period does not fit the buffer cures this. I take the index modulo 251, so `data[0]` is 0 and `data[512]` is 10. Because 251 is prime, two blocks that start at different multiples of 512 can only match when those starts are a multiple of 251 blocks apart, which is far beyond 5000 bytes. Random data would also work, but a fixed formula keeps failures reproducible and needs no generator.

The second case is the interleaving of writers `a` and `b`. Writer `a` gets "ab", then a one-shot hash runs, then `a` gets "c". I know that CSha256dWriter gathers small writes in a 512-byte buffer, so those bytes stay there until GetHash. When the one-shot call runs, the digest of `a` holds nothing but its initial state. A fault that puts that digest back to its initial state would do no harm here, so the present comment claims more than the check can prove.

I keep this short check, because it still covers writers that hold buffered bytes, and I make its comment say exactly that. Next to it I want two writers whose first write is 700 bytes. Such a write is longer than the buffer, so it has to reach the digest at once. Since 700 is ten SHA-256 blocks of 64 bytes plus 60 more, each digest then holds both a changed chaining state and a partly filled block when the other calls run. A reset or a mix-up at that moment has something to destroy.

Between the first and the second writes I run Sha256d and Ripemd160Sha256 on a third input and compare both with earlier results. Then each writer takes its remaining 600 bytes and must give the hash of its own 1300 bytes. The two writers must not receive the same data, because swapped digests would then give equal results. The pattern therefore takes a seed that shifts its start: with seed 0 the first byte is 0, and with seed 1 it is 1.

The third case is the thread loop. All four threads hash the same `Range64()` bytes and compare with one `expected` value, so a thread that picked up the finished result of another would still count no mismatch. The loop also calls only Sha256d. The header says that SHA-256 state lives on the caller's stack and that each thread keeps its own digest contexts for the rest. HASH160 is therefore probably the call most exposed to a sharing mistake, and no thread runs it today.

I give each thread its own 1300-byte input and let it run Sha256d, Ripemd160Sha256 and a writer fed in two parts of 700 and 600 bytes. With the present input, a result taken from another thread equals `expected` and adds 0 to the counter. With separate inputs the same mistake compares the hash of one seed with that of another, and the counter grows. The loop count of 2000 stays, and the extra hashing per round is small for inputs of this size.

The expected values have to be computed on the main thread before any of the writers with long input or any thread starts. If each thread computed its own expectation, a shared context could spoil both sides of the comparison. It also matters that the vector of inputs is complete before the first thread starts, since growing it later could move elements that a thread is reading. The threads then only read their input and write their own counter, so the existing remark that no lock is needed remains true.

The bytes come from one helper beside `Range64()`, because the buffer test, the long writers and the threads all need data that does not line up with 512. `Range64()` itself is only 64 bytes long and too short for these cases. What the tests should pin down is that blocks reach the digest once and in order, that an unfinished digest survives other hashing on the same thread, and that concurrent calls each return the hash of their own input. A correct implementation meets all of these, so I expect the sharper tests to pass with the hash code as it stands.

@@ -73,6 +73,17 @@
     std::vector<unsigned char> v(64);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<unsigned char>(i);
+    return v;
+}
+
+// n bytes that repeat every 251 bytes. Because 251 is prime, the 512-byte blocks of a few thousand
+// such bytes all differ, and one hashed in place of another changes the digest. Seeds below 251
+// give different data.
+std::vector<unsigned char> Pattern(size_t n, size_t seed)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<unsigned char>((i + seed) % 251);
     return v;
 }
 
@@ -191,9 +202,8 @@
 // hash like the whole data in one piece.
 TEST(Hash, WriterPiecesAroundItsBuffer)
 {
-    std::vector<unsigned char> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    // The data must not repeat in step with the buffer, or a block hashed twice would go unnoticed.
+    const std::vector<unsigned char> data = Pattern(5000, 0);
     // The sizes turn on 512: 511 + 1 reaches it exactly, 510 + 3 passes it by one, and 513 passes
     // it in a single write. The largest total is 4097, within the 5000 bytes of data.
     const std::vector<std::vector<size_t>> splits = {
@@ -220,8 +230,8 @@
     CSha256dWriter b(SERIAL_HASH, PEER_PROTOCOL_VERSION);
     a.write("ab", 2);
     const std::vector<unsigned char> abc = Bytes("abc");
-    // Taken while writer a holds an unfinished "ab"; a context shared with the one-shot call would
-    // spoil one of the two results.
+    // Taken while writer a holds an unfinished "ab" in its buffer. Nothing has reached its digest
+    // yet; the longer writes below cover a digest that is already under way.
     const uint256 direct = Sha256d(abc.begin(), abc.end());
     b.write("x", 1);
     a.write("c", 1);
@@ -229,8 +239,34 @@
     const std::vector<unsigned char> x = Bytes("x");
     EXPECT_EQ(b.GetHash(), Sha256d(x.begin(), x.end()));
 
-    const std::vector<unsigned char> data = Range64();
-    const uint256 expected = Sha256d(data.begin(), data.end());
+    // Different inputs, each longer than the writer's 512-byte buffer, so that a result taken from
+    // another input shows. Their hashes are taken before the writers and threads below start.
+    struct Input {
+        std::vector<unsigned char> data;
+        uint256 sha256d;
+        uint160 hash160;
+    };
+    std::vector<Input> inputs;
+    for (size_t seed = 0; seed < 4; ++seed) {
+        const std::vector<unsigned char> data = Pattern(1300, seed);
+        inputs.push_back({data, Sha256d(data.begin(), data.end()), Ripemd160Sha256(data.begin(), data.end())});
+    }
+
+    // 700 bytes pass the buffer and end inside a SHA-256 block, so both digests are unfinished
+    // while the one-shot calls run.
+    CSha256dWriter longA(SERIAL_HASH, PEER_PROTOCOL_VERSION);
+    CSha256dWriter longB(SERIAL_HASH, PEER_PROTOCOL_VERSION);
+    const char* pchA = reinterpret_cast<const char*>(inputs[0].data.data());
+    const char* pchB = reinterpret_cast<const char*>(inputs[1].data.data());
+    longA.write(pchA, 700);
+    longB.write(pchB, 700);
+    EXPECT_EQ(Sha256d(inputs[2].data.begin(), inputs[2].data.end()), inputs[2].sha256d);
+    EXPECT_EQ(Ripemd160Sha256(inputs[2].data.begin(), inputs[2].data.end()), inputs[2].hash160);
+    longA.write(pchA + 700, 600);
+    longB.write(pchB + 700, 600);
+    EXPECT_EQ(longA.GetHash(), inputs[0].sha256d);
+    EXPECT_EQ(longB.GetHash(), inputs[1].sha256d);
+
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (size_t t = 0; t < mismatches.size(); ++t) {
@@ -238,8 +274,16 @@
         // touches only its own counter, and the counters are read after the joins, so no lock is
         // needed.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                mismatches[t] += Sha256d(data.begin(), data.end()) != expected;
+            const Input& input = inputs[t];
+            const char* pch = reinterpret_cast<const char*>(input.data.data());
+            for (int i = 0; i < 2000; ++i) {
+                mismatches[t] += Sha256d(input.data.begin(), input.data.end()) != input.sha256d;
+                mismatches[t] += Ripemd160Sha256(input.data.begin(), input.data.end()) != input.hash160;
+                CSha256dWriter writer(SERIAL_HASH, PEER_PROTOCOL_VERSION);
+                writer.write(pch, 700);
+                writer.write(pch + 700, 600);
+                mismatches[t] += writer.GetHash() != input.sha256d;
+            }
         });
     }
     for (std::thread& thread : threads)
